Several tests check that a refused stream leaves the model as it was by comparing only the bytes the model saves. Those bytes hold the text and the items it uses. A refused load that moves the caret, drops the selection, clears `Modified`, changes the typing attributes or disturbs list items that no cell uses would therefore pass. The test with the bad tag and the newer version does not look at its target model afterwards. Please make the refusal tests notice such changes too, and say which part of the model differs. Keep the existing checks.

The comment at the top makes a strong promise: every refused stream must leave the model exactly as it was. It then says how the tests verify this, namely through the bytes the model saves. These two statements do not match, because the saved bytes are only a projection of the model. The stream carries the page properties, the background picture, the items the text uses and the cells, with the items renumbered in order of first use.

What the projection drops matters to whoever is editing. `TQVEditModel` also has a caret, a selection anchor, the typing font, colour, outline and custom pair, a `Modified` flag, and lists that may hold items no cell refers to. A refused load that disturbs any of these can still produce the same bytes from `SaveToBytes(m, false)`. The comparison against `before` then succeeds although the model has changed.

The header of the reader states the intended behaviour plainly. A stream is read and checked completely before the model is touched, and a broken stream, or one whose items do not fit, changes nothing. A fuller check therefore asks for nothing beyond what the program already promises. The weakness lies in how the tests look at the model.

The test with 65,536 fonts shows the problem best. Its model holds the text "kept" in the default font, and its comment says that the file's fonts go into an emptied list. Suppose a faulty loader empties the font list down to the default font and only then notices that the new fonts do not fit. The text still uses just the default font, so the bytes before and after are equal and the test passes.

With an extra font in that list which no cell uses, the same fault becomes visible. Before the load, the record of the font list starts with a count of 2. After the faulty reset it starts with a count of 1. The saved bytes still agree, because neither save writes the unused font, but comparing the records of the list fails and names `Fonts`.

The large table of refused streams has the same blind spot for other parts of the model. I set its anchor to 1 and its `Modified` flag to true before the first attempt. If a refused load resets the anchor to 0 or clears the flag, the present comparison still passes, since neither value is written to the stream. Under the new check, the anchor comparison reports 0 against 1, and the flag comparison reports false against true.

The test with the digit in the tag and the newer version has a simpler gap. Its model `b` is freshly constructed, receives two refused streams, and is not examined before the test ends. I give it some text, a selection and a set `Modified` flag, record its state, and compare once after both refusals. A single comparison is enough there, because both streams must leave the same model alone.

The test of lists that run out of numbers already compares the bytes and the count of one list. The count catches items appended to that list, but it says nothing about the other lists, the caret or the typing attributes. I take the full state once the accepted cases have left the loop body through `continue`, so only the refused cases pay for writing out their long lists.

For the snapshot I use a small struct, `ModelState`, built from a const model. It copies the cells, the caret, the anchor, the flag, the typing attributes, the page properties and the background picture. For each of the seven lists it stores the record that `TQVObjectList::WriteToStream` produces, which is the item count followed by every item. This covers the contents as well as the size, and it needs no new access to the model.

Comparing only the list counts would be shorter, but it would miss an item that is replaced in place. Copying the whole model is not an option, because the lists own their items through `std::unique_ptr`. Writing the records avoids both problems, and the lists are small everywhere except in the number-limit test.

I could also give `ModelState` a defaulted equality operator and compare once. That would report a mismatch without saying where it is, and the failure output for such a struct would be hard to read. `ExpectUnchanged` therefore compares the members one by one and names the list when a record differs. Since its failures point at lines inside the helper, it also takes a short description of what has just happened and puts it in a `SCOPED_TRACE`.

The order of the steps needs some care. `SaveToBytes` takes a non-const model, so in the tests that also compare bytes I take the state after the first save. If a save ever registers something in the model, that happens before the snapshot and does not look like the work of the refused load. After the refusal I compare the state first and the bytes second, for the same reason.

The byte comparisons stay. They still show that the model saves the same file after a refusal, and the snapshot does not replace that. The list count check stays too, although the records now cover it, because it states the specific point of that test. The comments that describe the saved bytes as the whole measure have to change, at the top and beside the rich message, since they would otherwise be wrong.

No program code needs to change. The one assumption I cannot settle from the headers is whether `LoadFromFile` leaves the typing attributes alone when it refuses a file, because its own description speaks only of the message. It probably does, since the file has to be checked before the old text is cleared. The statement at the top of the tests asks for the whole model, so that is what the check should pin down.

@@ -6,7 +6,8 @@
  * the chunks before it. SaveToBytes writes the whole model, or with true only the selection;
  * LoadFromStream with true loads a whole file and with false inserts like a paste. Every refused
  * stream must leave the model exactly as it was, which the tests compare through the bytes the
- * model saves.
+ * model saves and through the state those bytes leave out: the caret, the selection, the typing
+ * attributes, the Modified flag and the list items that no cell uses.
  */
 #include "signsoft/text/qvt_file.h"
 
@@ -103,6 +104,76 @@
     m.InsertTyped(u"\u00e9");
 }
 
+// The record of a whole list: its count and every item, used by a cell or not.
+std::vector<uint8_t> ListRecord(const TQVObjectList& list) {
+    MemoryStream s;
+    list.WriteToStream(s);
+    return s.Bytes();
+}
+
+// A model as it stands, including what its saved bytes leave out.
+struct ModelState {
+    struct NamedList {
+        const char* Name;
+        std::vector<uint8_t> Record;
+    };
+
+    explicit ModelState(const TQVEditModel& m)
+        : Cells(m.Buffer().Cells()),
+          Caret(m.Caret()),
+          Anchor(m.Anchor()),
+          Modified(m.Modified),
+          TypingFont(m.SelectedFont),
+          TypingColor(m.SelectedColor),
+          TypingOutline(m.SelectedOutline),
+          TypingOutlineColor(m.SelectedOutlineColor),
+          CustomFore(m.CustomForeColor()),
+          CustomBack(m.CustomBackColor()),
+          Page(m.PageProperties),
+          BackgroundPicture(m.Background.Picture),
+          Lists{{"Fonts", ListRecord(m.Fonts)},
+                {"Pictures", ListRecord(m.Pictures)},
+                {"TimeFormats", ListRecord(m.TimeFormats)},
+                {"TempFormats", ListRecord(m.TempFormats)},
+                {"Counters", ListRecord(m.Counters)},
+                {"ParaFormats", ListRecord(m.ParaFormats)},
+                {"TextColors", ListRecord(m.TextColors)}} {}
+
+    std::vector<uint32_t> Cells;
+    int Caret;
+    int Anchor;
+    bool Modified;
+    TQVFont TypingFont;
+    int TypingColor;
+    uint8_t TypingOutline;
+    uint32_t TypingOutlineColor;
+    uint32_t CustomFore;
+    uint32_t CustomBack;
+    TPageProperties Page;
+    std::vector<uint8_t> BackgroundPicture;
+    std::vector<NamedList> Lists;
+};
+
+// Compares part by part, so a failure says what changed; what tells after which step.
+void ExpectUnchanged(const ModelState& before, const TQVEditModel& m, const char* what) {
+    SCOPED_TRACE(std::string("after ") + what);
+    const ModelState now(m);
+    EXPECT_EQ(now.Cells, before.Cells);
+    EXPECT_EQ(now.Caret, before.Caret);
+    EXPECT_EQ(now.Anchor, before.Anchor);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.TypingFont, before.TypingFont);
+    EXPECT_EQ(now.TypingColor, before.TypingColor);
+    EXPECT_EQ(now.TypingOutline, before.TypingOutline);
+    EXPECT_EQ(now.TypingOutlineColor, before.TypingOutlineColor);
+    EXPECT_EQ(now.CustomFore, before.CustomFore);
+    EXPECT_EQ(now.CustomBack, before.CustomBack);
+    EXPECT_EQ(now.Page, before.Page);
+    EXPECT_EQ(now.BackgroundPicture, before.BackgroundPicture);
+    for (size_t i = 0; i < before.Lists.size(); ++i)
+        EXPECT_EQ(now.Lists[i].Record, before.Lists[i].Record) << before.Lists[i].Name;
+}
+
 }  // namespace
 
 TEST(QvtFile, SmallMessageMatchesIndependentReader) {
@@ -239,6 +310,11 @@
     EXPECT_EQ(qvt::SaveToBytes(a, false), good);
 
     TQVEditModel b;
+    // Text, a selection and the flag give a refused stream something to disturb.
+    b.InsertTyped(u"kept");
+    b.SetAnchor(1);
+    b.Modified = true;
+    const ModelState state(b);
     // A digit in the tag makes the stream refused rather than the chunk skipped.
     MemoryStream digit(withChunk("ab1d"));
     EXPECT_THROW(
@@ -259,6 +335,8 @@
     } catch (const platform::Exception& e) {
         EXPECT_STREQ(e.what(), "A newer version of KVT Lumenhall is required.");
     }
+    // Neither the bad tag nor the newer version may have touched the model.
+    ExpectUnchanged(state, b, "the bad tag and the newer version");
 }
 
 TEST(QvtFile, EmptyTextLoadsWithThePageProperties) {
@@ -403,11 +481,17 @@
     cases.push_back({"truncated header", {0x8B, 'Q', 'V'}});
 
     TQVEditModel m;
-    // m holds rich content, so any partial load would show in its saved bytes.
+    // m holds rich content, so a partial load of the text would show in its saved bytes.
     BuildRichMessage(m);
     // Width 77 marks the page chunk as well.
     m.PageProperties.Width = 77;
+    // The saved bytes hold none of these three: a font no cell uses, a selection from the first
+    // cell to the caret, and the flag that a successful load from a file clears.
+    m.Fonts.Add(MakeFont("Unused", 9));
+    m.SetAnchor(1);
+    m.Modified = true;
     const std::vector<uint8_t> before = qvt::SaveToBytes(m, false);
+    const ModelState state(m);
     const std::string path = TempDir() + "hostile.qvt";
     // m is reused for every case, so a change left behind by one case would also fail each later
     // comparison.
@@ -430,7 +514,8 @@
         } catch (const platform::Exception& e) {
             EXPECT_EQ(e.Message(), "Cannot open \"" + path + "\". Bad file format");
         }
-        // The model must be unchanged after both attempts.
+        // The model must be unchanged after both attempts, in its state and in what it saves.
+        ExpectUnchanged(state, m, "the refused stream and file");
         EXPECT_EQ(qvt::SaveToBytes(m, false), before);
     }
     // The builder itself makes loadable streams.
@@ -501,6 +586,8 @@
             EXPECT_EQ(times ? m.TimeFormats.Count() : m.TextColors.Count(), items + 2);
             continue;
         }
+        // Taken for the refused cases only, as it writes out the long lists.
+        const ModelState state(m);
         try {
             qvt::LoadFromStream(m, in, false);
             ADD_FAILURE() << "accepted";
@@ -509,7 +596,9 @@
             EXPECT_NE(std::string(e.what()).find(times ? "time formats" : "colour pairs"), std::string::npos)
                 << e.what();
         }
-        // Refusal comes before anything changes: the same bytes and the same list size.
+        // Refusal comes before anything changes: the same state, the same bytes and the same list
+        // size.
+        ExpectUnchanged(state, m, "the refused paste");
         EXPECT_EQ(qvt::SaveToBytes(m, false), before);
         EXPECT_EQ(times ? m.TimeFormats.Count() : m.TextColors.Count(), items);
         MemoryStream check(stream);
@@ -546,7 +635,13 @@
     TQVEditModel m;
     m.InsertTyped(u"kept");
     const std::vector<uint8_t> before = qvt::SaveToBytes(m, false);
+    // A font no cell uses is not in the saved bytes, so only the state shows whether the list was
+    // emptied before the file was refused.
+    m.Fonts.Add(MakeFont("Unused", 9));
+    m.Modified = true;
+    const ModelState state(m);
     EXPECT_THROW(qvt::LoadFromFile(m, path), platform::Exception);
+    ExpectUnchanged(state, m, "the refused file");
     EXPECT_EQ(qvt::SaveToBytes(m, false), before);
     // The file holds 65,536 fonts and 131,072 cells, so it is removed afterwards.
     std::filesystem::remove(path);
